The roster text tests say too little about what a load returns to its caller. Most loads start from an empty table, and the column count starts at 0, so the UTF-16 check for a count of 0 passes even if the reader never sets it. Please make the tests pin down the outcome for code page 932, UTF-8 and UTF-16 files. They should cover data lines with differing column counts, files without data lines, and records loaded earlier, which must stay. The random name lists should also read the same when saved as UTF-8.

The weakest point is the starting state that the tests give the reader. `Read` initialises `columnCount` to 0 and `table` to empty, and `readText` passes both straight to `ReadRosterText`. The function's contract promises more than such a start can reveal: for a UTF-16 file it promises result 0, column count 0 and nothing appended. Two of those three promises are also the values that the helper begins with.

`utf16IsRefused` shows the effect. It compares `r.columnCount` with 0 and checks that `r.table` is empty. Suppose the reader returned 0 for UTF-16 without touching its reference parameter. The caller would then keep the column count of the previous file, but the present check would compare 0 with 0 and pass. A reader that emptied the table, instead of leaving it alone, would pass as well, because an empty table looks the same after being cleared.

The simplest cure for the count is to start it at -1. A column count is never negative, so -1 can only mean that the read did not set it. With the same UTF-16 bytes, a reader that forgets the count now leaves -1, and `QCOMPARE(r.columnCount, 0)` fails. A reader that keeps the contract writes 0 and passes. Placing the value in `Read` means that each test that compares the count after `readText` gains the stronger start without being touched.

For the table, `readText` needs to accept records that are already loaded. I give it a second parameter that defaults to an empty table, so the existing calls keep their meaning. The alternative is a separate helper for appending, but that would repeat the call to `ReadRosterText` and split the sentinel between two places. Copying the given table into `r.table` also lets the caller compare the outcome with the untouched source.

The earlier records need some thought too. I want two of them, with all six texts filled in, and one should already contain 〓. The changed lines in `RosterTextNotes` belong to the file being read. If the reader looked for 〓 through the whole table, or counted positions from its start, a clean earlier table would hide part of that mistake. An earlier record that carries its own 〓 should make it visible.

The UTF-16 test then runs in both byte orders, once with an empty table and once with the earlier records. Comparing `r.table` with the table that went in covers the old emptiness check in the first case and adds the promise that nothing is lost in the second. I also expect no changed lines there, since the header defines them only for UTF-8 files. The encoding step moves into a helper beside `asUtf8`, taking code page 932 bytes in the same way, so that the test body states only what is expected.

Next comes the result -1, which `ReadRosterBytes` documents for data lines that differ in column count, with the records appended all the same. `ReadRosterText` promises the same rules over a whole file in any encoding it reads. A conversion step in front of the reader is a place where that result could be lost, so I check it for code page 932 bytes and for UTF-8 with and without the byte-order mark.

The header also says that `columnCount` is set to the count of each data line in turn, so after an uneven file it holds the count of the last one. With `$,1,山田　太郎` followed by `$,2,鈴木　花子,鈴木`, the expected outcome is result -1, column count 3 and both students in file order. With the two lines swapped, the result is still -1, the column count is 2 and the records come in the swapped order. Testing both orders separates the last count from the largest one. I stay with two lines, because they are enough to show the rule.

Files without a data line deserve their own table of cases. An empty file, blank lines and an ASCII comment are code page 932 by the documented rule that everything else falls there. A Japanese comment is tried in both encodings, and a lone byte-order mark is tried for UTF-8 and for each UTF-16 order. In each case the result and the column count are 0, the earlier records stay, and no changed line is reported. One comment contains 𠮷, which code page 932 lacks. It becomes 〓 in the conversion, but it is on no data line, so the teacher has nothing to look for.

The appending test uses a comment followed by two students and reads it on top of the earlier records. The result must be 2, the number of data lines in this file, and not 4, the size of the table afterwards. The column count must be 2 although the earlier records have six texts, and the file must not count as uneven because of them. The expected table is built from the earlier one by adding the two students, so order and contents are checked together.

A last read in that test puts 𠮷田　花子 on the third line of the file. The expected changed lines hold exactly one entry, line 3 with the text 〓田　花子. The earlier record with its own 〓 must not appear. The line number is also distinct from the student's attendance number 2 and from the record's position 4 in the table, so confusing any of these numbers would fail the comparison.

The random name lists offer breadth at little cost. At present each list is read only as code page 932 and compared with `ReadRosterBytes`. The same list saved as UTF-8 should give the same result, column count and records, with nothing changed, because its characters all come from code page 932 text. That extends to thousands of generated lists what hand-written files can show only for a few.

There is one trap in that loop. Choosing the byte-order mark with `rng` would take an extra number per round and so alter the lists that follow from the fixed seed. Whether a list could be mistaken for UTF-8 depends on the names drawn, so I would rather keep the present lists exactly. The parity of `k` decides about the mark instead, which gives both forms equally and leaves the generated sequence alone.

Most expectations are written as literal values, because comparing two calls of the same reader would also accept a fault that both share. The expectations follow from the documented contract, so I expect the program to meet them as it stands. If one of them failed, the reader would need a look before the test did. The checks that exist today keep their force, and the UTF-16 ones become stricter.

@@ -28,14 +28,16 @@
 
 struct Read {
     int result = 0;
-    int columnCount = 0;
+    int columnCount = -1; // no real count, so that a read that never sets it shows
     RosterTable table;
     RosterTextNotes notes;
 };
 
-Read readText(std::string_view bytes)
+// Reads `bytes` on top of the records in `loaded`.
+Read readText(std::string_view bytes, const RosterTable& loaded = {})
 {
     Read r;
+    r.table = loaded;
     r.result = ReadRosterText(r.table, bytes, r.columnCount, &r.notes);
     return r;
 }
@@ -45,6 +47,21 @@
 {
     const QString text = testing::fromSj(cp932Bytes);
     return (bom ? "\xEF\xBB\xBF" : "") + text.toUtf8().toStdString();
+}
+
+// The same file as "Unicode text", with the byte-order mark of `order`.
+std::string asUtf16(const std::string& cp932Bytes, QStringConverter::Encoding order)
+{
+    QStringEncoder encoder(order, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encoder.encode(testing::fromSj(cp932Bytes));
+    return bytes.toStdString();
+}
+
+// Records of a file loaded before, one of them with a 〓 of its own.
+RosterTable earlierClass()
+{
+    return {Seito{"1", sj("石川　舞"), sj("石川"), sj("舞"), sj("いしかわ"), sj("まい")},
+            Seito{"2", sj("〓本　健"), sj("〓本"), sj("健"), sj("もりもと"), sj("けん")}};
 }
 
 // Common names, with a few that begin with a JIS level-2 kanji (first byte 0xE0
@@ -102,6 +119,9 @@
     void charactersThatShowNothingAreDropped();
     void joinedFilesAndOldLineEnds();
     void utf16IsRefused();
+    void unevenColumnsInBothEncodings();
+    void filesWithoutDataLines();
+    void recordsLoadedBeforeStay();
 };
 
 // The examples read byte for byte as Shift-JIS; saved as UTF-8, with or without the
@@ -133,6 +153,7 @@
 }
 
 // Many random Shift-JIS name lists: none is taken for UTF-8, each reads byte for byte.
+// Saved as UTF-8, each gives the same result, column count and records.
 void TestRosterText::shiftJisNameListsReadAsBefore()
 {
     QRandomGenerator rng(20260932);
@@ -144,6 +165,12 @@
         const Read r = readText(bytes);
         QVERIFY2(r.notes.encoding == FileEncoding::Cp932, bytes.c_str());
         QVERIFY(r.result == directResult && r.columnCount == directColumns && r.table == direct);
+
+        // Not drawn from rng, which would change the lists that follow.
+        const bool bom = k % 2 == 1;
+        const Read u = readText(asUtf8(bytes, bom));
+        QVERIFY(u.notes.encoding == FileEncoding::Utf8 && u.notes.changed.empty());
+        QVERIFY(u.result == directResult && u.columnCount == directColumns && u.table == direct);
     }
 }
 
@@ -216,18 +243,95 @@
     }
 }
 
-// Nothing is read, in either byte order: as a file without data lines.
+// Nothing is read, in either byte order: as a file without data lines. What was
+// loaded before stays as it is.
 void TestRosterText::utf16IsRefused()
 {
     for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
-        QStringEncoder encoder(order, QStringConverter::Flag::WriteBom);
-        const QByteArray bytes = encoder.encode(QStringLiteral("$,1,山田　太郎,山田\r\n$,2,鈴木　花子,鈴木\r\n"));
-        const Read r = readText(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        QCOMPARE(r.notes.encoding, FileEncoding::Utf16);
+        const std::string bytes = asUtf16(sj("$,1,山田　太郎,山田\r\n$,2,鈴木　花子,鈴木\r\n"), order);
+        for (const RosterTable& loaded : {RosterTable{}, earlierClass()}) {
+            const Read r = readText(bytes, loaded);
+            QCOMPARE(r.notes.encoding, FileEncoding::Utf16);
+            QCOMPARE(r.result, 0);
+            QCOMPARE(r.columnCount, 0);
+            QVERIFY(r.table == loaded);
+            QVERIFY(r.notes.changed.empty());
+        }
+    }
+}
+
+// Data lines that differ in column count give -1 in UTF-8 as in code page 932.
+// The students are loaded all the same, and the column count is the last line's.
+void TestRosterText::unevenColumnsInBothEncodings()
+{
+    const std::string twoColumns = sj("$,1,山田　太郎\r\n");
+    const std::string threeColumns = sj("$,2,鈴木　花子,鈴木\r\n");
+    const Seito first{"1", sj("山田　太郎"), {}, {}, {}, {}};
+    const Seito second{"2", sj("鈴木　花子"), sj("鈴木"), {}, {}, {}};
+    for (const bool shortFirst : {true, false}) {
+        const std::string bytes = shortFirst ? twoColumns + threeColumns : threeColumns + twoColumns;
+        const RosterTable expected = shortFirst ? RosterTable{first, second} : RosterTable{second, first};
+        for (const std::string& file : {bytes, asUtf8(bytes, false), asUtf8(bytes, true)}) {
+            const Read r = readText(file);
+            QCOMPARE(r.result, -1);
+            QCOMPARE(r.columnCount, shortFirst ? 3 : 2);
+            QVERIFY(r.table == expected);
+            QVERIFY(r.notes.changed.empty());
+        }
+    }
+}
+
+// Without a data line the result and the column count are 0 in every encoding,
+// and a 〓 in a comment is not reported.
+void TestRosterText::filesWithoutDataLines()
+{
+    struct Case {
+        std::string bytes;
+        FileEncoding encoding;
+    };
+    const Case cases[] = {{"", FileEncoding::Cp932},
+                          {"\r\n\r\n", FileEncoding::Cp932},
+                          {"% no students yet\r\n", FileEncoding::Cp932},
+                          {sj("% 名簿\r\n"), FileEncoding::Cp932},
+                          {"% 名簿\r\n", FileEncoding::Utf8},
+                          {"% 𠮷田\r\n", FileEncoding::Utf8},
+                          {"\xEF\xBB\xBF", FileEncoding::Utf8},
+                          {"\xFF\xFE", FileEncoding::Utf16},
+                          {"\xFE\xFF", FileEncoding::Utf16}};
+    const RosterTable earlier = earlierClass();
+    for (const Case& c : cases) {
+        const Read r = readText(c.bytes, earlier);
+        QCOMPARE(r.notes.encoding, c.encoding);
         QCOMPARE(r.result, 0);
         QCOMPARE(r.columnCount, 0);
-        QVERIFY(r.table.empty());
-    }
+        QVERIFY(r.table == earlier);
+        QVERIFY(r.notes.changed.empty());
+    }
+}
+
+// A file is appended to what was loaded before; the result, the column count and
+// the changed lines are those of the new file alone.
+void TestRosterText::recordsLoadedBeforeStay()
+{
+    const RosterTable earlier = earlierClass();
+    RosterTable expected = earlier;
+    expected.push_back(Seito{"1", sj("山田　太郎"), {}, {}, {}, {}});
+    expected.push_back(Seito{"2", sj("鈴木　花子"), {}, {}, {}, {}});
+    const std::string bytes = sj("% 名簿\r\n$,1,山田　太郎\r\n$,2,鈴木　花子\r\n");
+    for (const std::string& file : {bytes, asUtf8(bytes, false), asUtf8(bytes, true)}) {
+        const Read r = readText(file, earlier);
+        QCOMPARE(r.result, 2);
+        QCOMPARE(r.columnCount, 2);
+        QVERIFY(r.table == expected);
+        QVERIFY(r.notes.changed.empty());
+    }
+
+    expected.back().FullName = sj("〓田　花子");
+    const Read r = readText("% 名簿\r\n$,1,山田　太郎\r\n$,2,𠮷田　花子\r\n", earlier);
+    QCOMPARE(r.result, 2);
+    QVERIFY(r.table == expected);
+    const std::vector<RosterTextNotes::ChangedLine> changed{{3, {sj("〓田　花子")}}};
+    QVERIFY(r.notes.changed == changed);
 }
 
 QTEST_GUILESS_MAIN(TestRosterText)
